When the host refuses an object part-way through the loading diagram, DrawLoadDiagram reports the fault but leaves on the sheet whatever it has drawn so far, for example the axes and one labelled point without the others. Someone can mistake that fragment for a finished diagram. A torque label interrupted by an exception also leaves its paragraph open in the host, although the build goes on. The loading diagram should appear either complete or not at all, and an interrupted label should leave no open paragraph behind. The report to the user stays, and a successful diagram looks as before.

DrawLoadDiagram builds the diagram as a sequence of separate host objects: segments through Line, torque labels through DrawTorqueLabel and angle dimensions through DrawAngleDimension. Line throws when LineSeg returns 0, the label throws when Paragraph returns 0, and the dimension throws when LinDimension returns 0. The catch at the end of DrawLoadDiagram calls ReportBuildFault and the function returns normally.

The weakness is in what happens between the throw and the report. Each host call takes effect at once, and none of the three helpers passes on the reference it gets. Line compares the result with 0 and drops it, the label ignores the result of EndObj, and the dimension does the same as Line. When a later object is refused, nothing in the function knows which objects already exist, so they all stay.

This matters because the diagram is a working part of a detail drawing. A sheet with the angle axis, the ordinate of point 3 and a complete point 1 looks like a simple diagram, not like a failure. The user sees the message once, but the sheet is kept and passed on. In DrawSpring.cpp the diagram is one optional step of the drawing, so the rest of the sheet is built around the fragment.

Take a spring whose TorqueM1 and TorqueM2 both exceed kNoTorque, and let the host refuse only the last object, the angle dimension of point 3. By then seven segments, three labels and two dimensions exist. Under the present lines these twelve objects remain and the message is shown. Under the new lines the same twelve are deleted first, and then the same message is shown.

A refusal near the start shows the same thing on a smaller scale. If the third LineSeg call returns 0, which for such a spring is the line from the origin to point 1, today the angle axis and the ordinate of point 3 stay behind as two loose lines. With the new lines both go. If the very first segment is refused, there is nothing to delete and the result is the same as now.

The torque label has a second problem. The paragraph is opened first, and only then are Translate, the string building and the WriteRun calls executed. Any of these can throw, if only for lack of memory, and then EndObj is never reached. The host documents EndObj as closing the innermost open macro, hatch or paragraph, so the next EndObj of the build would close the abandoned paragraph instead of the object it was meant for. That can damage more than the diagram.

I want both cleanups to follow from scope, because the function already relies on exceptions to leave early. A small class, DiagramParts, holds the references and deletes them in its destructor unless Keep is called. A second one, OpenParagraph, opens the paragraph in its constructor and closes and deletes it in its destructor unless Close is called. Unwinding runs both before the handler body, so the sheet is already clean when ReportBuildFault shows its message.

The host offers an alternative: draw everything into a group of its own and delete that group on a fault. I decide against it because it touches the successful case too. The objects would sit in an extra group that then has to be dissolved with ClearGroup, and the header says the diagram draws into the group that is open. Recording references leaves the host calls of a successful run and their order alone, which keeps the risk for exported sheets low.

Checking everything before drawing is no substitute either. The function can reject unusable input beforehand, but whether the host accepts a segment or a dimension is known only from the return value of the call. The cleanup therefore has to come after the fact.

To record labels and dimensions I need their references, while the header declares DrawTorqueLabel and DrawAngleDimension as returning void. I leave those declarations alone. The working code moves into the internal functions TorqueLabel and AngleDimension, which return the reference, and the two public functions simply call them. Anyone who calls them directly gets the same object and the same exceptions. The one difference is that an interrupted label no longer leaves its paragraph open.

The segments need no new call sites. A local Line lambda with the same four arguments draws the segment, throws the same "segment refused" error on 0 and records the reference otherwise. The calls that draw the axis, the ordinates and the characteristic line read as they do now, and only the label and dimension calls are wrapped in parts.Add.

Recording must not itself create a leak. If the vector had to grow just after the host made an object, a failed allocation would lose exactly that reference. A full diagram has at most thirteen parts: seven segments, three labels and three dimensions. The constructor reserves room for thirteen before anything is drawn, so push_back does not allocate during the drawing. Add skips 0, because EndObj can return it and the present code does not treat that as a fault. I keep it that way, since making it an error would be a different change.

Deletion runs from the last object to the first, the natural order for undoing. The results of DeleteObj are ignored, because the function is already on its way to reporting a fault and has nothing better to do with a second one. The host declares DeleteObj for any reference, so it should probably work on members of a group that is still open, but that still has to be checked against the real host.

A test should make the host refuse one object at a time, with both optional points present, and check after each refusal that the diagram has added no object to the document and that the fault is reported once. A refusal of the last dimension is the most telling case, since twelve objects have to disappear. A second test should let a label fail after its paragraph is open and check that the next EndObj closes the enclosing object. A third should draw a normal spring and find all thirteen objects in place, which guards against a forgotten Keep.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace spr::drawing {
 namespace {
@@ -20,6 +21,7 @@
 constexpr std::int32_t kDiagramStyle = tvhost::kStyleThin;
 constexpr double kLabelWidth = 45.0;    // mm a torque label may take to the right of its start
 constexpr double kLabelSpacing = 6.0;   // mm between the baselines of labels above one another
+constexpr std::size_t kMostParts = 13;  // a full diagram: 7 segments, 3 torque labels, 3 angle dimensions
 
 std::string Trimmed(int width, int decimals, double value) {
   return TrimBlanks(FixedText(width, decimals, value));
@@ -32,17 +34,56 @@
   return text;
 }
 
-void Line(double x1, double y1, double x2, double y2) {
-  if (LineSeg(x1, y1, x2, y2, kDiagramStyle) == 0) throw std::runtime_error("segment refused");
-}
-
-}  // namespace
-
-void DrawTorqueLabel(const std::string& index, int toleranceOn, int accuracy, double x, double y, double torque) {
+// The objects of a diagram being drawn. Unless Keep is called they are deleted again, the last one first,
+// so that a fault leaves no part of the diagram on the sheet.
+class DiagramParts {
+ public:
+  DiagramParts() { refs_.reserve(kMostParts); }
+  DiagramParts(const DiagramParts&) = delete;
+  DiagramParts& operator=(const DiagramParts&) = delete;
+  ~DiagramParts() {
+    for (auto ref = refs_.rbegin(); ref != refs_.rend(); ++ref) DeleteObj(*ref);
+  }
+
+  void Add(std::int32_t ref) {
+    if (ref != 0) refs_.push_back(ref);
+  }
+  void Keep() { refs_.clear(); }
+
+ private:
+  std::vector<std::int32_t> refs_;
+};
+
+// A paragraph open in the host. One that is left before Close is closed and deleted, so that the next
+// EndObj of the build does not meet it.
+class OpenParagraph {
+ public:
+  explicit OpenParagraph(const tvhost::ParagraphRecord& record) {
+    if (Paragraph(&record, sizeof record) == 0) throw std::runtime_error("paragraph refused");
+  }
+  OpenParagraph(const OpenParagraph&) = delete;
+  OpenParagraph& operator=(const OpenParagraph&) = delete;
+  ~OpenParagraph() {
+    if (!open_) return;
+    if (const std::int32_t ref = EndObj(); ref != 0) DeleteObj(ref);
+  }
+
+  std::int32_t Close() {
+    open_ = false;
+    return EndObj();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// DrawTorqueLabel and DrawAngleDimension, returning the reference of the object made.
+std::int32_t TorqueLabel(const std::string& index, int toleranceOn, int accuracy, double x, double y,
+                         double torque) {
   tvhost::ParagraphRecord record{};
   record.X = x - 50.0;
   record.Y = y;
-  if (Paragraph(&record, sizeof record) == 0) throw std::runtime_error("paragraph refused");
+  OpenParagraph paragraph(record);
   const std::string unit = Translate("Нмм");
   WriteRun(tvhost::kTextNewLine, "M");
   WriteRun(tvhost::kTextLowered, index);
@@ -56,11 +97,11 @@
     WriteRun(tvhost::kTextLowered, Deviation(2, 3, torque * lower));
     WriteRun(tvhost::kTextNormal, unit);
   }
-  EndObj();
-}
-
-void DrawAngleDimension(const std::string& index, int toleranceOn, int accuracy, double offset, double x1,
-                        double y1, double x2, double y2, double angle) {
+  return paragraph.Close();
+}
+
+std::int32_t AngleDimension(const std::string& index, int toleranceOn, int accuracy, double offset, double x1,
+                            double y1, double x2, double y2, double angle) {
   double upper = 0, lower = 0;
   const bool deviations = toleranceOn == 1 && ToleranceCoefficients(accuracy, upper, lower);
   const std::int32_t array = CreateArray(tvhost::kArrayText);
@@ -89,7 +130,20 @@
   record.Dx = 0;
   record.Dy = -offset;
   record.ExtensionLines = 1;
-  if (LinDimension(&record, sizeof record) == 0) throw std::runtime_error("dimension refused");
+  const std::int32_t ref = LinDimension(&record, sizeof record);
+  if (ref == 0) throw std::runtime_error("dimension refused");
+  return ref;
+}
+
+}  // namespace
+
+void DrawTorqueLabel(const std::string& index, int toleranceOn, int accuracy, double x, double y, double torque) {
+  TorqueLabel(index, toleranceOn, accuracy, x, y, torque);
+}
+
+void DrawAngleDimension(const std::string& index, int toleranceOn, int accuracy, double offset, double x1,
+                        double y1, double x2, double y2, double angle) {
+  AngleDimension(index, toleranceOn, accuracy, offset, x1, y1, x2, y2, angle);
 }
 
 void DrawLoadDiagram(const spr::SpringResult& spring, int geometryAccuracy, int toleranceOn) {
@@ -111,13 +165,19 @@
     const double above1 = second ? y2 : y3, x1Above = second ? a2 : kAngleAxis;
     if (std::fabs(a1 - x1Above) < kLabelWidth) y1 = std::min(y1, above1 - kLabelSpacing);
 
+    DiagramParts parts;
+    const auto Line = [&parts](double x1, double y1, double x2, double y2) {
+      const std::int32_t ref = LineSeg(x1, y1, x2, y2, kDiagramStyle);
+      if (ref == 0) throw std::runtime_error("segment refused");
+      parts.Add(ref);
+    };
     Line(x0, yb, x0 + kAngleAxis, yb);
     Line(x0 + kAngleAxis, yb, x0 + kAngleAxis, yb + kTorqueAxis);
     if (spring.TorqueM1 > kNoTorque) {
       Line(x0, yb, x0 + a1, yb + m1);
       Line(x0 + a1, yb, x0 + a1, yb + m1);
-      DrawTorqueLabel("1", toleranceOn, geometryAccuracy, x0 + a1, y1, spring.TorqueM1);
-      DrawAngleDimension("1", toleranceOn, geometryAccuracy, 13, x0, yb, x0 + a1, yb, spring.TwistAngle1);
+      parts.Add(TorqueLabel("1", toleranceOn, geometryAccuracy, x0 + a1, y1, spring.TorqueM1));
+      parts.Add(AngleDimension("1", toleranceOn, geometryAccuracy, 13, x0, yb, x0 + a1, yb, spring.TwistAngle1));
     }
     double offset3 = 18;
     if (spring.TorqueM2 <= kNoTorque) {
@@ -125,14 +185,15 @@
     } else {
       Line(x0 + a1, yb + m1, x0 + a2, yb + m2);
       Line(x0 + a2, yb, x0 + a2, yb + m2);
-      DrawTorqueLabel("2", toleranceOn, geometryAccuracy, x0 + a2, y2, spring.TorqueM2);
-      DrawAngleDimension("2", toleranceOn, geometryAccuracy, 18, x0, yb, x0 + a2, yb, spring.TwistAngle2);
+      parts.Add(TorqueLabel("2", toleranceOn, geometryAccuracy, x0 + a2, y2, spring.TorqueM2));
+      parts.Add(AngleDimension("2", toleranceOn, geometryAccuracy, 18, x0, yb, x0 + a2, yb, spring.TwistAngle2));
       Line(x0 + a2, yb + m2, x0 + kAngleAxis, yb + kTorqueAxis);
       offset3 = 31;
     }
-    DrawTorqueLabel("3", toleranceOn, geometryAccuracy, x0 + kAngleAxis, y3, spring.TorqueM3);
-    DrawAngleDimension("3", toleranceOn, geometryAccuracy, offset3, x0, yb, x0 + kAngleAxis, yb,
-                       spring.TwistAngle3);
+    parts.Add(TorqueLabel("3", toleranceOn, geometryAccuracy, x0 + kAngleAxis, y3, spring.TorqueM3));
+    parts.Add(AngleDimension("3", toleranceOn, geometryAccuracy, offset3, x0, yb, x0 + kAngleAxis, yb,
+                             spring.TwistAngle3));
+    parts.Keep();
   } catch (...) {
     ReportBuildFault("создания диаграммы нагружения пружины.");
   }
